In the "Storia Contabilità" form, "Elimina" and "Azzera" take accounts out of the list at once, without asking, and nothing brings them back. A wrong click on "Azzera" means choosing the whole list again from the chart of accounts.

Please add a "Ripristina" button to the tool bar that puts back the accounts taken out by the last "Elimina" or "Azzera". Pressing it again should go back one removal further, for as long as the form exists. It should be disabled when there is nothing to put back, and should not repeat an account that is already in the list. Restored accounts need not return to their old position.

The list is a set of rows in `tempStoriaContabilitaTestata`, each tagged with the computer's name. `spdEliminaClick` deletes one row by id, and `spdAzzeraClick` deletes all of this computer's rows. Both run the delete straight on the connection and then requery the dataset. Neither handler asks a question first.

The loss is permanent because neither handler reads what it is about to delete. Once the delete has run, the chosen accounts are no longer stored in the list table, and the form keeps no copy. For one account this is a small nuisance. After "Azzera" on a long list, the user has to go through `scegliConto` once per account.

A confirmation question is the obvious alternative, and I decide against it. It would put a dialog in front of clicks that are usually intended, and it would change what anything driving these two slots gets today. It also would not help a user who answers yes and then regrets it. An undo leaves the two buttons as quick as they are now and covers both cases.

What has to be remembered is small: the value of `ContabilitaConti_ID` for each row taken out. The other column that the insert writes is `NomeComputer`, which is known from `NomeComputerLocale`. So I keep one `QVariantList` of accounts per removal, in a list whose last entry is the latest removal. "Ripristina" consumes that last entry, so pressing it repeatedly walks back through earlier removals.

I keep this list at file level, next to the global form pointer, because the class declaration has no member for it and this change should stay within the form's own source file. The program makes one instance of a form class and keeps it until it ends, so one list is enough. The constructor clears it, so a form created later, possibly on another archive, does not offer accounts remembered by an earlier one.

The two deletes now share one function, `togliConti`, which takes the condition and its bound values. It reads the accounts that meet the condition and then deletes with the same condition, both inside one `bv::Connection::Transaction`. That transaction takes the write lock at once, so what is remembered is exactly what is deleted, even if another copy of the program writes in between. The entry is recorded after the commit, so a refused delete leaves the memory as it was.

The conditions themselves do not change. "Elimina" still uses `id = ? and NomeComputer = ?`, and "Azzera" still uses `NomeComputer = ?`, so other workstations' lists stay out of reach. When the condition matches no row, as with "Azzera" on an empty list, no entry is recorded. Otherwise the button would be enabled for a step that restores nothing.

Take a list with accounts 12, 30 and 47. Today "Azzera" deletes the three rows, the requery shows an empty grid, and the three numbers are gone. With the new code the same click also leaves an entry holding 12, 30 and 47, and the button becomes enabled. Pressing "Ripristina" inserts three rows for those accounts in that order, and the button is disabled again if there was no earlier removal.

The second case is a user who starts repairing the list by hand. After the same "Azzera" they add 30 again and only then notice "Ripristina". A blind restore would leave 30 in the list twice, and the history is compiled per chosen account, so it would probably be printed twice. The restore therefore reads the accounts in the list before it inserts anything and skips those already there. It adds 12 and 47, and the list holds 30, 12 and 47.

I read the present accounts once, before the loop, and not again at each insert. Adding the same account twice is possible today, so an "Azzera" may take out 12 and 12. Checking after each insert would bring back only one of them, while checking against the earlier state brings back both. If only one of two equal rows was removed with "Elimina", the other is still in the list, so the restore adds nothing and just uses up that step. I accept that, since the account is still among the chosen ones.

Restored rows get new ids. I could store the old id and insert it explicitly, but a later insert may have taken the same number, and the restore would then fail on the key. The cost is that restored accounts probably appear after the ones still in the list when no sort is set. To make them easy to find, the form moves to the first restored row with `locate` on `Ide`, the name under which the dataset gives the row's id.

The insert statement is now needed in two places, so I move it into `aggiungiConto`, together with the remark about the computer's name. `spdInserisciClick` calls it and keeps its own requery, so choosing an account stores the same row as before. Adding an account does not clear the remembered removals, because the restore already handles an account that has come back by another route.

The restore runs in one transaction too, so either all the missing accounts return or none do. The entry is dropped only after the commit, which means that a failure leaves the step available for another try. The button's state is refreshed before the requery in both directions. If the requery throws, the button still agrees with what is remembered.

A test can drive all this through the public slots and the speed button, without a dialog script if it inserts the rows directly. It should check that the button starts disabled, that "Azzera" followed by "Ripristina" gives back the same accounts, and that an "Elimina" followed by an "Azzera" takes two presses to undo, latest first. It should also check that an account added again in the meantime appears once, that "Azzera" on an empty list leaves the button disabled, and that rows carrying another computer's name are untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of accounts chosen on this computer and prints their history in a period. The list
  * lives in a database table whose rows carry the computer's name. The buttons change it by direct
- * SQL and then requery the shared dataset, which is what the grid shows. The print checks both
+ * SQL and then requery the shared dataset, which is what the grid shows. The accounts that a button
+ * takes out are remembered while the form lives, so that they can be put back. The print checks both
  * dates, compiles the data while a callback moves the progress bar, then sets the shared report
  * kind and triggers the data module's print.
  */
@@ -26,6 +27,76 @@
 using namespace Qt::StringLiterals;
 
 TfrmStoriaContabilita* frmStoriaContabilita = nullptr;
+
+namespace {
+
+// The accounts taken out of the list, one entry per "Elimina" or "Azzera" that removed something,
+// the latest at the end. The form has one instance, whose constructor empties this.
+QList<QVariantList> contiTolti;
+
+// The accounts of the rows that meet the condition, in the order in which they were added.
+QVariantList contiInElenco(bv::Connection& c, const QString& condizione, const QVariantList& valori)
+{
+    QVariantList conti;
+    QSqlQuery righe = c.select(
+        u"select ContabilitaConti_ID from tempStoriaContabilitaTestata where %1 order by id"_s.arg(condizione), valori);
+    while (righe.next()) conti.append(righe.value(0));
+    return conti;
+}
+
+// The row is tagged with this computer's name, the same value that the deletes use to find their
+// rows.
+void aggiungiConto(bv::Connection& c, const QVariant& conto)
+{
+    c.exec(u"insert into tempStoriaContabilitaTestata (ContabilitaConti_ID, NomeComputer) values (?, ?)"_s,
+           {conto, NomeComputerLocale});
+}
+
+// "Ripristina" can be pressed only while there is something to put back.
+void aggiornaRipristina(const BaseForm& form)
+{
+    form.speedButton(u"spdRipristina"_s)->setEnabled(!contiTolti.isEmpty());
+}
+
+// Deletes the rows that meet the condition and remembers their accounts. One transaction holds the
+// read and the delete, so what is remembered is what was deleted.
+void togliConti(const BaseForm& form, const QString& condizione, const QVariantList& valori)
+{
+    bv::Dataset& q = *form_DB->TableTempStoriaContabilitaTestata;
+    bv::Connection& c = q.connection();
+    bv::Connection::Transaction tx(c);
+    const QVariantList conti = contiInElenco(c, condizione, valori);
+    c.exec(u"delete from tempStoriaContabilitaTestata where %1"_s.arg(condizione), valori);
+    tx.commit();
+    if (!conti.isEmpty()) contiTolti.append(conti);
+    aggiornaRipristina(form);
+    q.requery();
+}
+
+// Puts back the accounts of the latest removal, as new rows, and stands on the first of them.
+void ripristinaConti(const BaseForm& form)
+{
+    if (contiTolti.isEmpty()) return;
+    bv::Dataset& q = *form_DB->TableTempStoriaContabilitaTestata;
+    bv::Connection& c = q.connection();
+    bv::Connection::Transaction tx(c);
+    // Read before the inserts: an account chosen again in the meantime is not repeated, while one
+    // that was removed twice together comes back twice.
+    const QVariantList presenti = contiInElenco(c, u"NomeComputer = ?"_s, {NomeComputerLocale});
+    QVariant primo;
+    for (const QVariant& conto : contiTolti.constLast()) {
+        if (presenti.contains(conto)) continue;
+        aggiungiConto(c, conto);
+        if (primo.isNull()) primo = c.lastInsertId();
+    }
+    tx.commit();
+    contiTolti.removeLast();
+    aggiornaRipristina(form);
+    q.requery();
+    if (!primo.isNull()) q.locate(u"Ide"_s, primo);
+}
+
+}  // namespace
 
 TfrmStoriaContabilita::TfrmStoriaContabilita(QWidget* parent) : BaseForm(parent)
 {
@@ -39,6 +110,12 @@
             &TfrmStoriaContabilita::spdAzzeraClick);
     connect(addSpeedButton(u"spdInserisci"_s, u"Aggiungi"_s, u"Aggiunge un conto scelto dal piano dei conti"_s),
             &QToolButton::clicked, this, &TfrmStoriaContabilita::spdInserisciClick);
+    connect(addSpeedButton(u"spdRipristina"_s, u"Ripristina"_s,
+                           u"Rimette in elenco i conti tolti con l'ultimo Elimina o Azzera"_s),
+            &QToolButton::clicked, this, [this] { ripristinaConti(*this); });
+    // A new form starts with nothing to put back.
+    contiTolti.clear();
+    aggiornaRipristina(*this);
 
     auto* g = new QGridLayout;
     body()->addLayout(g);
@@ -80,10 +157,7 @@
     // A null means that no account was chosen, and the list stays as it is.
     if (conto.isNull()) return;
     bv::Dataset& q = *form_DB->TableTempStoriaContabilitaTestata;
-    // The row is tagged with this computer's name, the same value that the two deletes use to find
-    // their rows.
-    q.connection().exec(u"insert into tempStoriaContabilitaTestata (ContabilitaConti_ID, NomeComputer) values (?, ?)"_s,
-                        {conto, NomeComputerLocale});
+    aggiungiConto(q.connection(), conto);
     // The insert goes through the connection, past the dataset, so the dataset has to read its
     // rows again to show it.
     q.requery();
@@ -96,17 +170,13 @@
     if (q.isEmpty()) return;
     // The dataset gives the row's id under the name Ide, while the table's column is id. The
     // computer name in the condition keeps the delete within this computer's rows.
-    q.connection().exec(u"delete from tempStoriaContabilitaTestata where id = ? and NomeComputer = ?"_s,
-                        {q.fieldByName(u"Ide"_s).value(), NomeComputerLocale});
-    q.requery();
+    togliConti(*this, u"id = ? and NomeComputer = ?"_s, {q.fieldByName(u"Ide"_s).value(), NomeComputerLocale});
 }
 
 void TfrmStoriaContabilita::spdAzzeraClick()
 {
     // Only this computer's list: another workstation's chosen accounts are its own.
-    bv::Dataset& q = *form_DB->TableTempStoriaContabilitaTestata;
-    q.connection().exec(u"delete from tempStoriaContabilitaTestata where NomeComputer = ?"_s, {NomeComputerLocale});
-    q.requery();
+    togliConti(*this, u"NomeComputer = ?"_s, {NomeComputerLocale});
 }
 
 // Clicking titles flips the direction: no sort gives "Conto" ASC, the next click "Conto" DESC,
